The bus level's objective tells the player to serve 3 passengers but not what they want. The player learns each product only after a passenger asks, so there is no chance to find the goods on the shelves first. The objective should also name the requested products and, like the number needed to complete the level, always match the level's passenger list.

The objective is one fixed literal in build_level_5. It says that passengers will queue at the counter, tells the player to take what each one asks for, and ends with "Serve 3 passengers." The products are already known when the level is built, because kPassengers holds the requests Cola, Chips and Bread. The player therefore reads the objective without the one detail that would help them prepare, although the level has it at hand.

The shortest fix is to type the three names into the literal, but that would be another hand-kept copy of the list. There are two already: the 3 in the text, and kCountedBeforeLast, which is 2 because the third leaving passenger completes the level. If someone added a fourth entry to kPassengers, the text would still say 3 and the level would still complete on the third passenger. I prefer to build the sentence from kPassengers and to derive kCountedBeforeLast as its size minus one. That constant can no longer be constexpr, since kPassengers is a const std::vector filled at run time. A plain const int works, because it is defined after kPassengers in the same file and is therefore initialised after it.

For the present list, the objective today ends with "Serve 3 passengers." and totalMissions is 2. With the change, it ends with "Serve 3 passengers. They want Cola, Chips and Bread." and totalMissions is still 2. The existing wording stays in place as the beginning of the new text, so anything that looks for the old sentence inside the objective still finds it; only a comparison with the whole string would notice the difference. With a fourth entry such as a second Cola, the text would say 4 passengers and list "Cola, Chips, Bread and Cola", and totalMissions would become 3. I leave such repeats as they are, because each name then stands for one passenger.

The joining rule needs some care: nothing goes before the first name, " and " goes before the last one, and ", " goes before those in between. Two entries give "Cola and Chips", and a single entry gives the bare name. With a single entry the sentence would still read "1 passengers", which I accept because this level is about a group getting off a bus. I also don't promise an order of arrival in the wording. "They want" stays true whichever passenger reaches the counter first.

A test should build the level and check that objectives holds one string which contains "Serve 3 passengers." and ends with "They want Cola, Chips and Bread.", and that totalMissions is 2. The scenario's contract is that the report after totalMissions counted ones wins, so 2 remains the right value for three passengers. The text grows by one short sentence, so it still has to be checked on screen that the objective pop-up has room for it.

@@ -23,9 +23,28 @@
 
 // Level 5's values.
 const std::vector<CustomerSpec> kPassengers{{"Cola"}, {"Chips"}, {"Bread"}};
-constexpr int kCountedBeforeLast = 2;           // totalMissions: the third leaving passenger completes
+// totalMissions: the last leaving passenger completes.
+const int kCountedBeforeLast = static_cast<int>(kPassengers.size()) - 1;
 constexpr glm::vec3 kStart{-13.f, 0.f, 2.5f};   // by the shop, watching the bus come in
 constexpr glm::vec3 kBusStop{-9.f, 1.f, -3.5f}; // the bus's front stops here (lane 1)
+
+// The products the passengers ask for, as a phrase: "Cola, Chips and Bread".
+std::string passenger_requests() {
+    std::string phrase;
+    for (size_t i = 0; i < kPassengers.size(); ++i) {
+        if (i > 0) phrase += i + 1 == kPassengers.size() ? " and " : ", ";
+        phrase += kPassengers[i].request;
+    }
+    return phrase;
+}
+
+// The objective: what to do, how many passengers to serve and which products
+// to look for on the shelves before they queue.
+std::string passengers_objective() {
+    return "A bus is stopping at the station. Its passengers will queue at the shop counter: take what each one "
+           "asks for from the shelf and put it on the scale. Serve " +
+           std::to_string(kPassengers.size()) + " passengers. They want " + passenger_requests() + ".";
+}
 
 } // namespace
 
@@ -36,9 +55,7 @@
     scenario.passengerOut = true;
     scenario.passengers = true;
     scenario.totalMissions = kCountedBeforeLast;
-    scenario.objectives = {
-        "A bus is stopping at the station. Its passengers will queue at the shop counter: take what each one "
-        "asks for from the shelf and put it on the scale. Serve 3 passengers."};
+    scenario.objectives = {passengers_objective()};
     scenario.ok = refs.objective_ok;
     game::UIBinding* ui = refs.userInterface;
     if (ui && ui->AdWatch_ObjectivePopUp) {
